The editor rules for plan options repeat themselves. Holding a number to its limits, with NaN going to the low one, is spelled out differently for slider positions, sensitivities and the speed multiplier. Loading a plan states the multiplier fallback once per axis, and save naming creates a new identifier in two places whose order matters. A later change to one of these rules could easily miss its twin. Please state each of these rules once and make save naming readable from top to bottom. Results must stay as they are: positions, sensitivities, multipliers, fallback names, and when a saved plan gets a new identifier.

The arithmetic here is simple, but the same few ideas appear in several spellings. The one I notice first is holding a value to a range so that NaN ends at the low limit. `mouseSensitivityForSliderValue` does it with an if and else-if that assign to the parameter, `sliderValueForMouseSensitivity` spreads it over four conditions, and `clampedMultiplier` does it with a negated comparison and `std::min`. Only the last one is easy to check at a glance.

`sliderValueForMouseSensitivity` is the most awkward of the three. It first cuts the sensitivity to 3, then replaces anything not above `kStep` by 0, then rounds, and then tests the rounded number against 30 and 1. After the cut at 3 the quotient is at most about 29, so the `n >= 30` branch can never be taken. The `n < 1` branch only turns a zero into a zero, because `n` is already a whole number that is not negative. A reader has to work that out before trusting the function.

Both conversions really need the same operation: take a position that may be fractional or out of range, hold it to 0..29, and round it to a whole step. So I want one helper, `nearestSliderStep`, that holds and then rounds. One direction multiplies its result back into a sensitivity, and the other feeds it `(sensitivity - kStep) / kStep`. Below it sits a small template, `heldToRange`, that carries the NaN rule and also serves the multiplier.

I considered `std::clamp` instead of my own template, since it is in the standard library and `fromPlan` already uses it for the integer mouse mode. It does not fit the floating-point values. Its comparisons are both false for NaN, so NaN would come back out, whereas the present code deliberately gives the low limit. The negated test `!(value > low)` has to stay, and keeping it in one commented place is better than repeating it.

The order inside `nearestSliderStep` matters a little. If I rounded first, a huge sensitivity would be narrowed to float while it might be out of float's range. Holding the position first means the narrowing only sees values from 0 to 29. The narrowing itself has to stay before the rounding, because 0.49999999999 becomes 0.5f and rounds to 1 today, and I do not want to move that boundary.

Some values show that the reverse conversion keeps its results. For a sensitivity of 7, the present lines cut it to 3, subtract about 0.1, divide to get about 28.9999996 and round to 29. The new expression divides about 6.9 by about 0.1, gets about 69, holds that to 29 and returns 29. For a sensitivity of exactly 3 there is no cut, the quotient is again about 28.9999996, and both forms return 29.

At the other end, a sensitivity of 0.05 gives `d` equal to 0 and position 0 today. With the new expression the quotient is about -0.5, which is not above 0, so the result is 0 as well. NaN fails both comparisons at present and ends as 0. In the new form NaN passes through the subtraction and division and is then caught by `heldToRange`, which returns the low limit 0. A sensitivity of 1.0 yields about 9 in both forms and lands on position 9.

The forward direction is easier to see. A slider value of 31.4 is held to 29 and gives thirty steps, about 3.0, before and after. A value of 2.5 rounds away from zero to 3 and gives four steps, about 0.4. A negative value or NaN becomes position 0, which stands for one step of about 0.1. The final `* kStep + kStep` stays exactly as written, so the doubles it produces do not shift.

The two multiplier functions both average two numbers and hold the mean to 0.5..2.0. They differ only in precision, and that difference is intended: the key editor averages in float, the plan settings editor in double. A template `meanMultiplier` taking both values in type T keeps this, because the float function still casts each argument before the addition. Sensitivities 3.0 and 2.0 still average 2.5 and give 2.0, and a NaN mean still gives 0.5.

In `fromPlan`, the x and y expressions are the same rule written twice: an axis sensitivity that is not above 0 stands for the plan's speed multiplier, and the result goes onto a slider position. I move that rule into `sliderValueForPlanAxis`, which takes the sensitivity and the multiplier as floats, just as the plan's getters return them. The worked example from the comment moves with it: a sensitivity of 0 with a multiplier of 1.5 shows position 14.

`applySaveNaming` mixes two decisions, the name and the identifier. It fills an empty identifier first, and a comment has to explain why that must precede the read-only branch. I prefer to settle the name completely and then decide about the identifier once. If the editing plan has no identifier, or if it still carries the built-in's identifier under a different name, it gets one new identifier from a single call. The order then no longer needs defending.

To make that condition short, I keep `builtInName` empty for the user's own plans. An empty `builtInName` then covers two of the cases in which a nonempty identifier must stay: a plan that is not built in, and a built-in whose own name is blank. For example, a read-only source named "Joystick" saved as "  Racing " with the same identifier trims to "Racing", differs from "Joystick", and gets a fresh UUID in both versions. An empty request takes the name "Joystick" and keeps the identifier.

The fallback names need care because there are three of them. An empty request on a named built-in gives that name, on a built-in with a blank name it gives "默认手柄", and on a user plan it gives `kCustomPlanName`. The new nested if covers exactly those three. If both plans have empty identifiers, the old code fills one before comparing and therefore does not replace it. The new condition is true once and also assigns one identifier.

The public functions keep their signatures, so the two editors and the benchmark that call them need nothing. The existing tests already cover slider labels, a NaN multiplier and the save naming cases. The cases I would want pinned down are sensitivities at 3, well above 3, just under 0.1 and NaN, slider values on a half, a zero sensitivity on one axis only, and a built-in saved with a blank source name, an empty identifier, or an identifier that already differs. The opening comment should also say where the NaN rule now lives.

@@ -2,7 +2,8 @@
  * Converts between a plan's stored options and the values the editors' controls hold, and settles
  * name and identity at save time. Loading a plan puts its sensitivities on slider positions and
  * writing turns positions back into sensitivities, so a value between steps is snapped by one
- * round trip and then stays put. Comparisons are arranged so that NaN ends at the low limit.
+ * round trip and then stays put. Positions and multipliers are held to their limits by
+ * heldToRange, which sends NaN to the low limit.
  */
 #include "stream/editor/PlanFormRules.h"
 
@@ -19,39 +20,44 @@
 // The step is the single-precision 0.1, so stored sensitivities land where they always did.
 constexpr double kStep = static_cast<double>(0.1f);
 
-// Halves move away from zero, so 2.5 gives 3. Narrowing to float first matters just below a half:
-// 0.49999999999 becomes 0.5f and rounds to 1.
-double roundedHalfAwayInFloat(double value) {
-  return static_cast<double>(std::round(static_cast<float>(value)));
+// The value held to low..high. The first test is negated so that NaN gives the low limit.
+template <typename T>
+T heldToRange(T value, T low, T high) {
+  if (!(value > low)) return low;
+  return std::min(value, high);
 }
 
+// The whole slider step nearest to a position, which is held to the slider's range first. Halves
+// move away from zero, so 2.5 gives 3. Narrowing to float before rounding matters just below a
+// half: 0.49999999999 becomes 0.5f and rounds to 1.
+double nearestSliderStep(double position) {
+  const double held = heldToRange(position, 0.0, PlanFormRules::kMouseSensitivitySliderMaximum);
+  return static_cast<double>(std::round(static_cast<float>(held)));
+}
+
+// The mean of two sensitivities held to 0.5..2.0, computed in the precision of T.
 template <typename T>
-T clampedMultiplier(T mean) {
-  if (!(mean > T(0.5))) return T(0.5);  // NaN too
-  return std::min(mean, T(2.0));
+T meanMultiplier(T x, T y) {
+  return heldToRange((x + y) / T(2.0), T(0.5), T(2.0));
+}
+
+// The slider position for one axis of a plan. A sensitivity that is not above 0 stands for the
+// plan's multiplier: with a sensitivity of 0 and a multiplier of 1.5 the position is 14.
+double sliderValueForPlanAxis(float sensitivity, float multiplier) {
+  return PlanFormRules::sliderValueForMouseSensitivity(sensitivity > 0 ? sensitivity : multiplier);
 }
 
 }  // namespace
 
 double PlanFormRules::mouseSensitivityForSliderValue(double value) {
-  if (value > kMouseSensitivitySliderMaximum) {
-    value = kMouseSensitivitySliderMaximum;
-  } else if (!(value > 0)) {
-    value = 0;
-  }
   // Position 9 gives ten steps, about 1.0, and position 29 gives thirty, about 3.0.
-  return roundedHalfAwayInFloat(value) * kStep + kStep;
+  return nearestSliderStep(value) * kStep + kStep;
 }
 
 double PlanFormRules::sliderValueForMouseSensitivity(double sensitivity) {
-  if (sensitivity > 3) sensitivity = 3;
-  // A sensitivity of 1.0 leaves about 0.9, nine steps, so position 9. Anything above 3 was cut to
-  // 3 and lands on 29.
-  const double d = sensitivity > kStep ? sensitivity - kStep : 0;
-  const double n = roundedHalfAwayInFloat(d / kStep);
-  if (n >= 30) return kMouseSensitivitySliderMaximum;
-  if (n < 1) return 0;
-  return n;
+  // A sensitivity of 1.0 leaves about 0.9, nine steps, so position 9. From 3 upwards the quotient
+  // is about 29 or more and lands on 29, the end of the slider's range.
+  return nearestSliderStep((sensitivity - kStep) / kStep);
 }
 
 std::string PlanFormRules::mouseSensitivityLabelForSliderValue(double value) {
@@ -64,32 +70,35 @@
 }
 
 float PlanFormRules::keyEditorMouseSpeedMultiplier(double x, double y) {
-  return clampedMultiplier((static_cast<float>(x) + static_cast<float>(y)) / 2.0f);
+  return meanMultiplier(static_cast<float>(x), static_cast<float>(y));
 }
 
 double PlanFormRules::planSettingsMouseSpeedMultiplier(double x, double y) {
   // Sensitivities 3.0 and 2.0 average 2.5, which is held to 2.0.
-  return clampedMultiplier((x + y) / 2.0);
+  return meanMultiplier(x, y);
 }
 
 void PlanFormRules::applySaveNaming(const VirtualControlLayoutPlan& source,
                                     VirtualControlLayoutPlan& editing,
                                     const std::string& requestedName) {
+  const bool builtIn = source.isReadOnly();
+  // Empty for the user's own plans, and for a built-in whose own name is blank.
+  const std::string builtInName = builtIn ? kit::trim(source.name()) : std::string();
   std::string name = kit::trim(requestedName);
-  // Done before the read-only branch: an identifier made here already differs from the source's,
-  // so the branch does not replace it.
-  if (editing.identifier().empty()) editing.setIdentifier(base::Uuid::random().lowercaseString());
-  if (source.isReadOnly()) {
-    const std::string sourceName = kit::trim(source.name());
-    if (name.empty()) name = sourceName.empty() ? "默认手柄" : sourceName;
-    // An identifier that already differs is kept, so saving the same working copy again does not
-    // create yet another plan. A built-in whose own name is blank keeps its identifier whatever
-    // name is requested.
-    if (editing.identifier() == source.identifier() && !sourceName.empty() && name != sourceName) {
-      editing.setIdentifier(base::Uuid::random().lowercaseString());
+  if (name.empty()) {
+    if (!builtInName.empty()) {
+      name = builtInName;
+    } else {
+      name = builtIn ? "默认手柄" : VirtualControlLayoutPlan::kCustomPlanName;
     }
-  } else if (name.empty()) {
-    name = VirtualControlLayoutPlan::kCustomPlanName;
+  }
+  // An identifier that already differs is kept, so saving the same working copy again does not
+  // create yet another plan. A built-in whose own name is blank keeps its identifier whatever
+  // name is requested.
+  const bool leavesBuiltIn = !builtInName.empty() && name != builtInName &&
+                             editing.identifier() == source.identifier();
+  if (leavesBuiltIn || editing.identifier().empty()) {
+    editing.setIdentifier(base::Uuid::random().lowercaseString());
   }
   // Applies to every save, including a built-in saved under its own name, which keeps its
   // identifier.
@@ -101,13 +110,9 @@
   PlanSettingsValues values;
   values.mouseModeIndex = std::clamp<int64_t>(plan.mouseMoveMode(), 0, 2);
   values.controlAreaIndex = plan.controlArea() > 0 ? 1 : 0;
-  const double x =
-      plan.mouseXSensitivity() > 0 ? plan.mouseXSensitivity() : plan.mouseSpeedMultiplier();
-  const double y =
-      plan.mouseYSensitivity() > 0 ? plan.mouseYSensitivity() : plan.mouseSpeedMultiplier();
-  // With an x sensitivity of 0 and a multiplier of 1.5, the slider shows position 14.
-  values.mouseXSliderValue = PlanFormRules::sliderValueForMouseSensitivity(x);
-  values.mouseYSliderValue = PlanFormRules::sliderValueForMouseSensitivity(y);
+  const float multiplier = plan.mouseSpeedMultiplier();
+  values.mouseXSliderValue = sliderValueForPlanAxis(plan.mouseXSensitivity(), multiplier);
+  values.mouseYSliderValue = sliderValueForPlanAxis(plan.mouseYSensitivity(), multiplier);
   values.autoHideVirtualKeys = plan.autoHideVirtualKeys();
   values.disableGameClick = plan.disableGameClick();
   values.disableZoom = plan.disableZoom();
